The pattern store keeps each pair in two parallel arrays, aPatterns and bPatterns. Adding, updating, deleting, loading, exporting and comparing pairs each index both arrays by hand. The test for whether currentIndex is on a pair of the list is also written out twice. A slip in one of these places would leave the a side of one pair beside the b side of another, and the compiler would not notice.

Rework the list code so that pairs are handled as whole pairs and the rule for a position that holds a pair is stated once. The results of the list commands must stay as they are.

The store is really one table with two columns. Position p means aPatterns[p] together with bPatterns[p], but nothing in the present code says so. listAdd, listUpdate, listDelete, loadPatternList, pairs and listChangedSinceFiles each spell out both arrays with their own index expression. They all agree today, so this is not a wrong result to repair. It is a rule that holds only because six functions repeat it correctly.

The likely mistake is easy to picture. In listDelete the loop body has two assignments with p on the left and p + 1 on the right. If one of them is changed and the other is not, each a vector after the deleted position ends up beside the wrong b vector. Both arrays have the same element type, so such a slip compiles. The window works through these commands, and the user would see plausible numbers in the wrong pairs.

The second repetition is the guard in listUpdate and listDelete. Both refuse when currentIndex is below 1 or above patternCount, and both write that condition out. The same range appears a third time as the loop bounds in pairs, which visits positions 1 to patternCount. I want one function to own the question of whether a position holds a pair.

The obvious alternative is to make the store a single array of PatternPair, since that struct already exists. It would remove the problem at the root, but aPatterns and bPatterns are public members declared in the header, and other code probably reads them directly. Changing them would spread well beyond the list commands, so I keep the two arrays and put a thin layer over them.

That layer consists of free functions in an unnamed namespace, placed just before listAdd. They cannot be private members, because that would need new declarations in the header. PatternList is a struct whose arrays and counters are public, so a free function that takes the list by reference can do everything a member could. sameBits already lives in an unnamed namespace, so this also follows the existing style.

I need five small operations besides sameBits. holdsPair answers the range question, pairAt copies a pair out, and putPair writes one. movePairsDown closes a gap, and holdsSamePair compares a position with a given pair. None of them changes patternCount or currentIndex. The counters stay with the commands, because each command has its own rule for them and hiding that would make the code harder to follow.

putPair must not insist that the position already holds a pair. loadPatternList writes its positions before it sets patternCount, so a check through holdsPair inside putPair would reject valid writes there. The bound comes from the callers instead. listAdd refuses a full store before it increments the count, and loadPatternList limits count to kPatternCapacity before its loop.

The signature of putPair deserves some care. It could take a PatternPair, but then listAdd and listUpdate would have to build a temporary copy of both vectors. That would also alter a corner case: if a caller passes references into the same position of the store, the present code writes a first and then reads b, possibly after b has been overwritten. Taking two const references and writing a before b keeps even that case exactly as it is.

The order of movement matters in movePairsDown. It takes the first and last positions to move and goes upwards, writing position p into p - 1, so each pair is read before its own position is overwritten. With three pairs P1, P2, P3 and currentIndex 2, the present loop runs once with p equal to 2 and copies position 3 into position 2. The new call passes 3 and 3, runs once with p equal to 3, and makes the same copy. In both cases the count then drops to 2, the list is P1, P3, and position 3 still holds P3.

Deleting the last pair is the boundary to check. With three pairs and currentIndex 3, the present condition 3 < 3 is false and nothing moves. The new call passes first as 4 and last as 3, and since 4 <= 3 is false, nothing moves either. The code after the shift, which decrements patternCount and then deals with currentIndex, needs no change.

pairs currently builds a vector of patternCount default pairs and then overwrites each one through out[p - 1]. I would rather reserve the space and append pairAt for each position that holdsPair accepts. The order is still position 1 upwards and the size is still patternCount, but the conversion between positions counted from 1 and elements counted from 0 disappears from this function. For an empty list, holdsPair rejects position 1 at once, so the result is an empty vector as before.

The comparison has to stay bitwise. sameBits uses memcmp over all ten doubles, and its comment says that -0.0 and 0.0 differ while identical NaNs match. Suppose the list and listInFiles each have one pair, equal except that a[1] is 0.0 in the store and -0.0 in listInFiles. The present condition finds the a sides different and returns true. holdsSamePair returns false for that pair, its negation is true, and the function again returns true. An operator== on the arrays would call these two equal, so I move sameBits up to the other helpers with its body intact. The new condition is the negation of two matches joined by &&, which is the same as the present two mismatches joined by ||.

loadPatternList keeps its own loop bounded by count. It cannot use holdsPair there, because patternCount still describes the previous list while the new pairs are being written. The index p - 1 into the incoming vector therefore remains in that loop, and it also remains in listChangedSinceFiles, where positions are matched against listInFiles. Both are indexes into a vector of whole pairs, so they cannot separate the a side from the b side.

Since the results are meant to stay the same, tests should pin down the pairing itself. A good case loads three pairs whose six vectors all differ, deletes the middle one, and checks both sides of positions 1 and 2 as well as the values left at position 3. Others should delete the last pair, call listUpdate with currentIndex above patternCount and expect a refusal, and change only a b vector after noteListInFiles to confirm that listChangedSinceFiles returns true. A round trip through loadPatternList and pairs with distinct sides covers the remaining two functions.

@@ -45,6 +45,54 @@
     return v;
 }
 
+namespace {
+// The pair at position p is aPatterns[p] together with bPatterns[p]. The functions here are the
+// only ones in this file that index the two arrays, so the list commands work on whole pairs.
+// None of them checks p against the capacity or changes patternCount or currentIndex: both are
+// left to the list commands.
+
+// Whether position p holds a pair of the list, which positions 1..patternCount do.
+bool holdsPair(const PatternList& list, int p)
+{
+    return p >= 1 && p <= list.patternCount;
+}
+
+// A copy of the pair at position p.
+PatternPair pairAt(const PatternList& list, int p)
+{
+    return {list.aPatterns[p], list.bPatterns[p]};
+}
+
+// Overwrites position p, which may be one that the list does not hold yet. Side a is written
+// before side b, which matters only when the arguments refer to position p itself.
+void putPair(PatternList& list, int p, const TPatternVector& a, const TPatternVector& b)
+{
+    list.aPatterns[p] = a;
+    list.bPatterns[p] = b;
+}
+
+// Moves the pairs at first..last down by one position. Position last keeps its values, and
+// nothing moves when first is above last.
+void movePairsDown(PatternList& list, int first, int last)
+{
+    // Going upwards, each pair is read before its own position is overwritten.
+    for (int p = first; p <= last; ++p)
+        putPair(list, p - 1, list.aPatterns[p], list.bPatterns[p]);
+}
+
+bool sameBits(const TPatternVector& x, const TPatternVector& y)
+{
+    // Compares all ten doubles bit for bit, so -0.0 and 0.0 differ while identical NaNs match.
+    return std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
+}
+
+// Whether position p holds the given pair, both sides compared bit for bit.
+bool holdsSamePair(const PatternList& list, int p, const PatternPair& pair)
+{
+    return sameBits(pair.a, list.aPatterns[p]) && sameBits(pair.b, list.bPatterns[p]);
+}
+} // namespace
+
 bool PatternList::listAdd(const TPatternVector& a, const TPatternVector& b)
 {
     // A full store of 256 pairs refuses the add and leaves the current index as it was.
@@ -52,30 +100,25 @@
         return false;
     ++patternCount;
     currentIndex = patternCount;
-    aPatterns[patternCount] = a;
-    bPatterns[patternCount] = b;
+    putPair(*this, patternCount, a, b);
     return true;
 }
 
 bool PatternList::listUpdate(const TPatternVector& a, const TPatternVector& b)
 {
-    if (currentIndex < 1 || currentIndex > patternCount)
+    if (!holdsPair(*this, currentIndex))
         return false;
-    aPatterns[currentIndex] = a;
-    bPatterns[currentIndex] = b;
+    putPair(*this, currentIndex, a, b);
     return true;
 }
 
 bool PatternList::listDelete()
 {
-    if (currentIndex < 1 || currentIndex > patternCount)
+    if (!holdsPair(*this, currentIndex))
         return false;
     // Later pairs shift down one place: with 3 pairs and current 2, position 3 moves to 2 and the
     // count becomes 2, while the old copy at position 3 keeps its values.
-    for (int p = currentIndex; p < patternCount; ++p) {
-        aPatterns[p] = aPatterns[p + 1];
-        bPatterns[p] = bPatterns[p + 1];
-    }
+    movePairsDown(*this, currentIndex + 1, patternCount);
     --patternCount;
     // Deleting the last pair moves the current index back onto the new last pair, and deleting the
     // only pair leaves it at 0.
@@ -112,29 +155,20 @@
 {
     // Pairs beyond the store's capacity are dropped.
     const int count = static_cast<int>(std::min<size_t>(list.size(), kPatternCapacity));
-    for (int p = 1; p <= count; ++p) {
-        aPatterns[p] = list[p - 1].a;
-        bPatterns[p] = list[p - 1].b;
-    }
+    for (int p = 1; p <= count; ++p)
+        putPair(*this, p, list[p - 1].a, list[p - 1].b);
     patternCount = count;
     currentIndex = count > 0 ? 1 : 0;
 }
 
 PatternPairs PatternList::pairs() const
 {
-    PatternPairs out(static_cast<size_t>(patternCount));
-    for (int p = 1; p <= patternCount; ++p)
-        out[p - 1] = {aPatterns[p], bPatterns[p]};
+    PatternPairs out;
+    out.reserve(static_cast<size_t>(patternCount));
+    for (int p = 1; holdsPair(*this, p); ++p)
+        out.push_back(pairAt(*this, p));
     return out;
 }
-
-namespace {
-bool sameBits(const TPatternVector& x, const TPatternVector& y)
-{
-    // Compares all ten doubles bit for bit, so -0.0 and 0.0 differ while identical NaNs match.
-    return std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
-}
-} // namespace
 
 bool PatternList::listChangedSinceFiles() const
 {
@@ -143,7 +177,7 @@
     if (listInFiles.size() != static_cast<size_t>(patternCount))
         return true;
     for (int p = 1; p <= patternCount; ++p)
-        if (!sameBits(listInFiles[p - 1].a, aPatterns[p]) || !sameBits(listInFiles[p - 1].b, bPatterns[p]))
+        if (!holdsSamePair(*this, p, listInFiles[p - 1]))
             return true;
     return false;
 }
